The crash test for configuration files leaves it to chance where the kill meets the writer, and for each file it accepts any generation that reads back whole. It therefore cannot say that a kill in the middle of a file was ever tried, nor that a file which was already closed really is the new one. We want a test that ends the writer at every distinct stage of writing its two files and states which generation each file must then hold. It should also show that the next write after such a crash succeeds. The existing timed test keeps its checks.

The crash app writes two files in one `WriteConfig` call, `App.cfg` and then `Blocks.cfg`. Each is created with its header, filled in two `FileWrite` calls of `kBody / 2` bytes and closed with `FileClose`. With `kBody` at 48 * 1024, each half is 24576 bytes. The comment above that constant says that the halves give a kill the chance to fall between two writes of the same file. Chance is the weak point, because nothing in these lines makes a kill land there.

The second weakness is the check itself. The timed test reads a generation `g` and expects `g >= 0`, where -1 stands for an unreadable file. That is the right check when the moment of the kill is unknown, since both the old and the new generation are legal then. It also means that the test cannot tell a correct old file from one that should already have been replaced.

The file layer promises more than that. The create forms write a new file beside the old one, and `FileClose` puts it in place of the old one. So there is an exact boundary: before the close of a file the target holds the old content, and once the close has returned it holds the new content. A test that knows where the process died can demand one exact generation per file.

To know where it died, I let the writer kill itself. `WriteConfig` passes a named step after each operation, and when the step equals the one chosen for this app, the process raises `SIGKILL`. That signal cannot be caught, so no handler, destructor or buffered flush runs. For the files this is the same as a kill from the parent, except that the position is fixed.

I considered keeping the parent's kill and only adding more rounds or finer delays. That makes a hit between the halves more likely but never certain, and it still gives the parent no knowledge of the position, so the check could not become stricter. A pipe on which the child reports each step and then waits for the kill would also work, but it needs a handshake for every step and gains nothing over a signal that the child sends to itself.

The steps follow directly from the calls. For each file there are four: created with only the header, half the body written, the whole body written but not closed, and closed. That gives eight steps for the two files. A ninth value, `None`, means that no kill is wanted. It is the default of `killAt`, and `WriteConfig` never passes it, so the apps of the timed test run through all steps without stopping.

The new writer calls `WriteConfig` directly in a forked child and does not go through the file thread. This matters for the exact expectation. Replacing writes that belong to a `FileSyncBatch` are renamed only when the batch finishes, and whether the file thread uses one is something I would have to check. A direct call joins no batch, so the return from `FileClose` is the boundary.

Take the step after the first half of `App.cfg`. The earlier writer left generation 1 in both files, and the killed writer works on generation 2. It dies with 24576 of 49152 body bytes written to the new file, so both targets must still read 1. Today the halves are written without any stop between them, and whether a kill ever meets this state depends on timing.

Now take the step after the close of `App.cfg`. The new test expects 2 for `App.cfg` and 1 for `Blocks.cfg`. Under the present check `g >= 0`, a reading of 1 for `App.cfg` would pass just as well, although it would mean that a closed file had not replaced its predecessor. The exact comparison fails in that case, and it also fails if `Blocks.cfg` already shows 2.

A crash can leave an unfinished new file beside the target, and the next writer has to cope with it. After each kill I therefore run another child, which writes generation 3 without stopping, and expect 3 in both files. The timed test probably meets such leftovers between its rounds as well, but it does not tie a successful write to a particular crash position.

Each step gets its own app number and directory by using its position in the case table as the index. With eight steps the slots run from 20 to 27, which have entries of their own and stay clear of the reader in slot 200. Because the directories are separate, a leftover from one step cannot influence the result of another, and a failure points at one step.

The wait status has to be checked as strictly as the files. A child that writes to the end must exit with 0, and the killed child must have ended by `SIGKILL`. Without the second check, a step that is never reached would show generation 2 in both files, which for the step after the last close is also the correct result. A failed fork or wait yields -1, which counts neither as a normal exit nor as a signal.

Two small pieces are shared between the tests. Creating an app and giving up the creating thread's hold on its lock moves into `MakeApp`, which the timed writer uses too, so both children build their apps in the same way. The path of a configuration file comes from one function that both tests call. The timed test keeps its messages and its `g >= 0` check, because an outside kill at an unknown moment during the file thread's work remains worth testing.

Reading back goes through the existing `ReadGeneration`, so the exact test also reports its reason when a file is refused. If the file is unreadable the function returns -1, which matches none of the expected values 1, 2 and 3. Before each kill I also confirm that generation 1 is in place, so that an expected old file is known to be the product of a complete earlier write.

@@ -24,6 +24,20 @@
 // writes of the same file.
 constexpr uint32_t kBody = 48 * 1024;
 constexpr int kApps = 3;
+
+// The steps of one WriteConfig call after which the process can kill itself, in the order they
+// are reached. None is never reached.
+enum class KillStep : uint8_t {
+    None,
+    AppCreated,  // the header alone
+    AppHalf,
+    AppWritten,  // the whole body, not yet closed
+    AppClosed,
+    BlocksCreated,
+    BlocksHalf,
+    BlocksWritten,
+    BlocksClosed,
+};
 
 // Writes two files of one generation byte each: one with the 3-byte header,
 // one with the 7-byte header that counts the bytes behind it.
@@ -41,23 +55,74 @@
         const std::vector<uint8_t> body(kBody, generation.load());
         const std::string dir = GetAppDir() ? GetAppDir() : "";
         OSAL_FILE f = CreateHeader((dir + "\\App.cfg").c_str());
+        Reach(KillStep::AppCreated);
         FileWrite(f, body.data(), kBody / 2);
+        Reach(KillStep::AppHalf);
         FileWrite(f, body.data() + kBody / 2, kBody - kBody / 2);
+        Reach(KillStep::AppWritten);
         FileClose(f);
+        Reach(KillStep::AppClosed);
         // Type and version repeat those set in the constructor; the length is the body alone,
         // 49152 bytes, without the header.
         const FileHeader7 h{9, 3, kBody};
         f = CreateHeader7((dir + "\\Blocks.cfg").c_str(), &h);
+        Reach(KillStep::BlocksCreated);
         FileWrite(f, body.data(), kBody / 2);
+        Reach(KillStep::BlocksHalf);
         FileWrite(f, body.data() + kBody / 2, kBody - kBody / 2);
+        Reach(KillStep::BlocksWritten);
         FileClose(f);
+        Reach(KillStep::BlocksClosed);
     }
     std::atomic<uint8_t> generation{0};
+    // Set before WriteConfig is called; None lets every write run to its end.
+    KillStep killAt = KillStep::None;
+
+private:
+    // SIGKILL cannot be caught: the process ends here as it would by a kill from outside.
+    void Reach(KillStep step) const
+    {
+        if (step == killAt)
+            raise(SIGKILL);
+    }
 };
 
 std::string Row(int i)
 {
     return "Dir = \\Crash-" + std::to_string(i);
+}
+
+std::string CfgPath(int i, bool seven)
+{
+    return "\\Crash-" + std::to_string(i) + (seven ? "\\Blocks.cfg" : "\\App.cfg");
+}
+
+// App i of a child. The creating thread gives up its hold on the lock, so that the file thread
+// can take it. Never deleted: the child ends by a kill or by _exit.
+CrashApp* MakeApp(int i)
+{
+    CrashApp* app = new CrashApp(static_cast<uint8_t>(20 + i), Row(i).c_str());
+    AccessUnlock(app, app->GetLock(), false);
+    return app;
+}
+
+// Writes both files of app i once, in a child that kills itself at step. The write is a direct
+// call, so each FileClose commits its file before it returns. The child's wait status, or -1
+// (neither an exit nor a signal) when there was no child to wait for.
+int WriteOnceInChild(int i, uint8_t generation, KillStep step)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CrashApp* app = MakeApp(i);
+        app->generation.store(generation);
+        app->killAt = step;
+        app->WriteConfig();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 // The child: writes generation 0 itself, reports ready, then keeps the file
@@ -68,9 +133,7 @@
     char ok = svc.StartThread() ? 'r' : 'x';
     std::vector<CrashApp*> apps;
     for (int i = 0; i < kApps; ++i) {
-        apps.push_back(new CrashApp(static_cast<uint8_t>(20 + i), Row(i).c_str()));
-        // The creating thread gives up its hold on the lock, so that the file thread can take it.
-        AccessUnlock(apps.back(), apps.back()->GetLock(), false);
+        apps.push_back(MakeApp(i));
         // Written directly and before the ready byte, so all six files exist by the time the
         // parent may kill; a missing file would count as a failure.
         apps.back()->WriteConfig();
@@ -163,7 +226,7 @@
             const std::string dir = "\\Crash-" + std::to_string(i);
             for (bool seven : {false, true}) {
                 std::string why;
-                const int g = ReadGeneration(reader, dir + (seven ? "\\Blocks.cfg" : "\\App.cfg"), seven, &why);
+                const int g = ReadGeneration(reader, CfgPath(i, seven), seven, &why);
                 EXPECT_GE(g, 0) << "round " << round << " " << dir << (seven ? " Blocks" : " App") << ": " << why;
                 // A value above 0 can come just from a scheduled write. One among the 72 files
                 // checked is enough for the final expectation.
@@ -176,4 +239,57 @@
     EXPECT_GT(newer, 0);
 }
 
+void ExpectGenerations(int i, int app, int blocks)
+{
+    CrashApp reader(200, "");
+    for (bool seven : {false, true}) {
+        std::string why;
+        const int g = ReadGeneration(reader, CfgPath(i, seven), seven, &why);
+        EXPECT_EQ(g, seven ? blocks : app) << CfgPath(i, seven) << ": " << why;
+    }
+}
+
+// Here the place of the kill is known, so each file has one right generation: the new one once
+// its FileClose returned, the old one before.
+TEST(ConfigCrash, AWriterKilledAtAKnownStepLeavesNewJustTheFilesItClosed)
+{
+    qx::test::TempRoot root;
+    AppExiting.store(0);
+    struct Case {
+        KillStep step;
+        const char* name;
+        int app;     // generation of App.cfg after the kill
+        int blocks;  // generation of Blocks.cfg after the kill
+    };
+    const Case cases[] = {
+        {KillStep::AppCreated, "App created", 1, 1},
+        {KillStep::AppHalf, "App half written", 1, 1},
+        {KillStep::AppWritten, "App written", 1, 1},
+        {KillStep::AppClosed, "App closed", 2, 1},
+        {KillStep::BlocksCreated, "Blocks created", 2, 1},
+        {KillStep::BlocksHalf, "Blocks half written", 2, 1},
+        {KillStep::BlocksWritten, "Blocks written", 2, 1},
+        {KillStep::BlocksClosed, "Blocks closed", 2, 2},
+    };
+    // Every step has an app and a directory of its own, so it meets no leftovers of another.
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = WriteOnceInChild(i, 1, KillStep::None);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectGenerations(i, 1, 1);
+
+        status = WriteOnceInChild(i, 2, c.step);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ExpectGenerations(i, c.app, c.blocks);
+
+        // Whatever the killed writer left beside the files does not stop the next one.
+        status = WriteOnceInChild(i, 3, KillStep::None);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectGenerations(i, 3, 3);
+        ++i;
+    }
+}
+
 }  // namespace
